FileWatcher goes deaf when the folder of its file does not exist. If the path is set while the folder is missing, or the watcher is armed again after the folder was deleted, no watch is in place, and a file that later appears there is not reported. Please make the watcher pick the file up once its missing folders have been created or moved into place, whether one level is missing or several. onDidChange should follow when the file is there. Folders that appear without the file should not cause a report on their own.

arm() places one watch on the folder that contains m_path and then calls holdFile(m_path). The result of inotify_add_watch goes straight into m_folderWatch, and arm() does not react when it is negative. A missing folder is the ordinary way for that to happen: the kernel answers ENOENT, m_folderWatch stays at -1, and the file in that folder cannot be opened either. The inotify instance is then open but watches nothing.

The class comment in the header promises that the watcher keeps working when the file is deleted and created again. That holds as long as the folder survives, because the creation arrives as an event on the folder watch. When the folder goes too, for instance while a synchronised tree is removed and restored, arming again finds nothing to watch and the promise quietly lapses. The document controller also moves its observer to another path through setPath, so a path in a folder that does not exist yet is possible there as well.

Take /data/lists/today.txt, where /data exists and /data/lists does not. Today inotify_add_watch on /data/lists returns -1, and opening the file fails. When somebody creates lists and then today.txt, no event is queued, so processPendingEvents has nothing to read and scheduleReport is not reached. The owner goes on believing that the file is absent.

The remedy is to watch the nearest existing folder above the missing one and to arm again when something relevant happens there. In the example that is /data. Creating lists produces IN_CREATE with the name lists, arm() runs again, /data/lists can now be watched, and today.txt is held if it already exists. In that case relevant becomes true and the usual report is scheduled. If the file is not there yet, nothing is scheduled, and its later creation arrives through the ordinary folder watch.

Polling through the scheduler would be the other obvious way. I prefer not to use it: it would wake the main thread for as long as the folder is missing, and it would leave a job pending in any test that advances time by hand. The kernel can already tell us about the creation, and the code for reading its events is in place.

The new watch needs a home, and the header stays as it is. m_fileWatch is free in this state, because there is no file to watch while its folder is missing. I therefore let it carry the ancestor watch whenever m_heldFile is negative. releaseFile() already removes m_fileWatch and resets it, so cleanup needs no further code, only a comment that states the double role. m_folderWatch keeps its meaning of the file's own folder, which matters because events on it are compared with the file's name.

Finding the ancestor has a race. The folder may be created after the attempt to watch it failed but before the watch further up exists, and then no event announces it. So once a watch on an ancestor succeeds, I check whether the folder just below it, the one that was missing a moment ago, is a directory by now. If it is, the watch is dropped and the search starts again from the wanted folder. If it is not, any later creation will be queued. With /data/a/b/today.txt and only /data present, a burst that creates a and then b is thus covered whichever step the search has reached.

The search climbs only on ENOENT. A permission error, an exhausted watch limit or a path component that is an ordinary file ends it with both watches at -1, and arm() then goes on to holdFile(m_path) as it does today. It also stops at the root. When an ancestor is being watched, arm() skips holdFile altogether: that call would release the watch just stored in m_fileWatch, and a file whose folder appears in the meantime is picked up through the queued event.

An ancestor such as a temporary directory can be busy, so arming again for every entry created in it would be wasteful. I only react when the entry's name is one of the components of m_path, or when the ancestor itself was moved or deleted. Matching any component rather than the exact one is deliberately loose, since the watch does not record which level it sits on. For the example the components include data, lists and today.txt. An entry called data created inside /data causes one needless arm() and no report, because no file is held afterwards.

Arming inside the event callback would change watch descriptors while events for the old ones are still being handed over. I only set a flag there and call arm() once, after the queue has been read. The test for the ancestor must come before the one for the file, since both compare event.wd with m_fileWatch and fileEvents also contains IN_MOVE_SELF and IN_DELETE_SELF. In the other order, moving an ancestor would be reported as a change of a file that does not exist. The overflow case stays first and still leads to a report.

Two limits remain. The watch sits on one ancestor only, so renaming a folder above that ancestor goes unnoticed while we wait. A component that is a dangling symbolic link counts as missing, and the creation of its target elsewhere is not seen. Covering either would take several watches at once, which is more than this need justifies.

A test should start a watcher on a file two missing folders deep, create both folders, take in the pending events, and check that advancing time gives no onDidChange. Creating the file should then give one. A second case should create folders and file before the events are taken in, and again expect one report. A third should delete the folder together with the file, let that be reported, and restore both. Moving a prepared folder into place deserves a case too, since it arrives as IN_MOVED_TO rather than IN_CREATE.

@@ -19,6 +19,52 @@
 constexpr uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE
     | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+// What matters in a folder further up while the file's own folder is missing.
+constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+struct FolderWatches {
+    // On the folder itself, or -1 when it cannot be watched.
+    int folder = -1;
+    // On the nearest existing folder above it, set only while the folder is missing.
+    int ancestor = -1;
+};
+
+// Watches folder or, while it does not exist, the nearest folder above it that does.
+FolderWatches watchFolder(int inotify, const QString& folder)
+{
+    QString missing;
+    QString candidate = folder;
+    for (;;) {
+        const bool wanted = candidate == folder;
+        const QByteArray name = QFile::encodeName(candidate);
+        const int watch
+            = ::inotify_add_watch(inotify, name.constData(), wanted ? folderEvents : ancestorEvents);
+        if (watch >= 0 && wanted)
+            return { watch, -1 };
+        if (watch >= 0 && !QFileInfo(missing).isDir())
+            return { -1, watch };
+        if (watch >= 0) {
+            // The folder below was created before this watch could tell of it: look again.
+            ::inotify_rm_watch(inotify, watch);
+            candidate = folder;
+            continue;
+        }
+        if (errno != ENOENT || QDir(candidate).isRoot())
+            return { };
+        missing = candidate;
+        candidate = QFileInfo(candidate).absolutePath();
+    }
+}
+
+// Whether an event on the folder further up may mean that a missing folder of path exists now, or
+// that another folder has to be watched for it.
+bool concernsMissingFolder(const inotify_event& event, const QString& path)
+{
+    if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF))
+        return true;
+    // Any name within the path counts: a wrong guess only costs arming once more.
+    return event.len > 0 && QFile::encodeName(path).split('/').contains(QByteArray(event.name));
+}
 
 } // namespace
 
@@ -61,14 +107,19 @@
 void FileWatcher::arm()
 {
     disarm();
-    if (m_inotify >= 0)
-        m_folderWatch = ::inotify_add_watch(
-            m_inotify, QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), folderEvents);
-    holdFile(m_path);
+    if (m_inotify >= 0) {
+        const FolderWatches watches = watchFolder(m_inotify, QFileInfo(m_path).absolutePath());
+        m_folderWatch = watches.folder;
+        m_fileWatch = watches.ancestor;
+    }
+    // While the folder is missing there is no file to hold; its creation arms the watcher again.
+    if (m_fileWatch < 0)
+        holdFile(m_path);
 }
 
 void FileWatcher::releaseFile()
 {
+    // While no file is held, this may be the watch on a folder above the missing one.
     if (m_inotify >= 0 && m_fileWatch >= 0)
         ::inotify_rm_watch(m_inotify, m_fileWatch);
     m_fileWatch = -1;
@@ -104,9 +155,12 @@
         return;
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
     bool relevant = false;
+    bool foldersChanged = false;
     readInotifyEvents(m_inotify, [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW)
             relevant = true;
+        else if (m_heldFile < 0 && event.wd == m_fileWatch)
+            foldersChanged = foldersChanged || concernsMissingFolder(event, m_path);
         else if (event.wd == m_fileWatch && (event.mask & fileEvents))
             relevant = true;
         else if (event.wd == m_folderWatch) {
@@ -122,6 +176,12 @@
             }
         }
     });
+    if (foldersChanged) {
+        arm();
+        // Folders alone are no news to the owner; the file having come with them is.
+        if (m_heldFile >= 0)
+            relevant = true;
+    }
     if (relevant)
         scheduleReport();
 }
